Elevation works only where pkexec sits at /usr/bin/pkexec. On a system that keeps it in another system folder, or has no polkit at all, RunElevated gives up at once, although a user at a terminal could well authorise the run through sudo or doas. When the default elevation program cannot be started, look for pkexec in the system folders, then let sudo or doas ask, provided we are in the foreground of a terminal. A refused authentication must not lead to a second prompt, and a program set through SetElevationProgram must still be used alone.

RunElevated makes a single attempt today. It takes the path from ElevationProgram(), which is "/usr/bin/pkexec" unless somebody has set another one, hands it to RunProcess and returns result.started. If no program exists at that path, started is false and so is the answer. Nothing else is tried, so the whole feature depends on one file in one folder.

That is too narrow for two kinds of system. Some have pkexec in a different system folder, and some minimal installations have no polkit but do have sudo or doas. The server calls RunElevated from the vault code as a plain statement and ignores the result, so there the failed start passes without any reaction. Where a person is at a terminal, that person could have approved the run.

The argument vector already suits the alternatives. It starts with "/usr/bin/env", followed by the NAME=value words, and ends with the command and its arguments. Both sudo and doas accept a command followed by its arguments in the same form as pkexec, and because the first word is not an option, they leave the rest to env. sudo sets some of the same variables itself, but env runs after it, so the values chosen in ElevationArguments still win. I therefore need no separate argument builder for each program, only a comment that states this ordering.

The important distinction is between a program that could not be started and one that ran and failed. A user who cancels the pkexec dialog has given an answer, and asking again through sudo would be wrong. ProcessResult keeps the two apart: started is false only when the program could not be started at all, whatever the exit code is otherwise. So the next program is tried only when started is false, and the first one that starts ends the search. This also means that if sudo runs and rejects the user, doas is not tried after it.

The fallback must apply to the default path alone. The unit test points SetElevationProgram at a missing program and expects false, and other tests put in a stand-in precisely so that no real prompt appears. If a missing custom program quietly turned into sudo, that would defeat the purpose of setting it. I compare the path with the default constant instead of keeping a separate flag for whether it was set. The message box test reads the current path, sets "/bin/false" and later writes the old path back; with a flag, that restore would count as a custom choice and switch the fallbacks off.

For pkexec in another place I use FindSystemProgram from the process header, which returns an absolute path from the fixed system folders, or an empty string. A search through the session's PATH would be the obvious alternative, but this file deliberately avoids relying on a PATH that the desktop session chose. If the lookup returns the default path again, I skip it, since that path has just failed to start. pkexec comes before the other two because it can ask through the desktop and needs no terminal.

sudo and doas normally read the password from the controlling terminal, so I offer them only when there is one. Without that condition, a desktop session with no terminal would start sudo, sudo would exit with an error, and RunElevated would return true where it returns false now. Opening "/dev/tty" answers the question directly. Checking standard input with isatty would be misleading, because our input can be redirected while the terminal is still available, and the child gets /dev/null as its input anyway.

Having a terminal is still not enough. If the agent was started as a background job, a child that reads the terminal is stopped by the kernel, and RunProcess, with its default of no time-out, would wait for it indefinitely. So I also require that tcgetpgrp on the opened terminal equals our own process group. The child should share that group, because ownProcessGroup is left at false; that RunProcess does not start a new session in this mode is probably so, but it is worth checking.

Take RunElevated("/bin/true", "-c") as an ordinary user, in a foreground shell, on a machine with no pkexec and with sudo at /usr/bin/sudo. Today RunProcess is called once with "/usr/bin/pkexec", started is false, and the function returns false. With the fallbacks, the first attempt fails in the same way, the pkexec lookup gives an empty string, and the lookup of sudo gives "/usr/bin/sudo". sudo then starts with the same arguments and asks on the terminal, and the function returns true once it ends, even if the password was wrong. That matches the documented contract, where a refused authentication counts as run.

On the same machine, started from a desktop menu with no terminal, opening "/dev/tty" fails, the list of fallbacks stays empty, and the result is false as before. Where /usr/bin/pkexec starts, the first attempt returns true and no lookup takes place. If the path is set to a missing file, the single attempt fails and the answer is false, even with sudo installed.

The error handling keeps its present form. The surrounding try still covers every attempt, so an exception from RunProcess or from a lookup yields false and does not move on to the next program. I build the argument vector once and reuse it, so that every program receives the same words. Each attempt keeps capture at false, since a prompt written to a captured stream would never reach the user. The early return for root stays in front of all this.

The tests should continue to pin that a missing custom program gives false and that a stand-in with exit status 1 gives true. The fallback itself depends on what the machine has installed and on its terminal, so it belongs in a container without polkit, with a fake sudo in a system folder and a pseudo-terminal. That setup should check three cases: foreground, background and no terminal. It should also confirm that a default pkexec which starts and exits with an error leaves the fake sudo untouched.

@@ -1,10 +1,15 @@
 /*
  * Builds and runs commands with administrator rights. The elevation program's path (pkexec unless
  * set otherwise) is shared under a mutex. ElevationArguments wraps the command in /usr/bin/env
- * with a fixed set of variables, and RunElevated starts it without capturing its output.
+ * with a fixed set of variables, and RunElevated starts it without capturing its output. When the
+ * default program cannot be started, RunElevated looks for pkexec in the other system folders and
+ * then, in the foreground of a terminal, for sudo and doas.
  * ChangeOwner runs chown directly, with the rights the current process already has.
  */
 #include "core/Elevation.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +21,11 @@
 namespace pellion {
 namespace {
 
+const char* const kDefaultProgram = "/usr/bin/pkexec";
+
+// These ask on the terminal and take the command and its arguments just as pkexec does.
+const char* const kTerminalPrograms[] = {"sudo", "doas"};
+
 // The elevated run must not find its programs through a PATH the desktop session chose.
 const char* const kElevatedPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
@@ -23,8 +33,42 @@
 // The function-local static is built on first use. Every read and write of it goes through
 // programLock.
 std::string& Program() {
-  static std::string program = "/usr/bin/pkexec";
+  static std::string program = kDefaultProgram;
   return program;
+}
+
+// Whether a program started from here can ask its question on the terminal. A background job must
+// not try: reading the terminal would stop the program, and we would wait for it for ever.
+bool CanAskOnTerminal() {
+  const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (terminal < 0)
+    return false;
+  const bool foreground = tcgetpgrp(terminal) == getpgrp();
+  close(terminal);
+  return foreground;
+}
+
+// What may stand in for the default program, in the order to try: pkexec from another system
+// folder, then the programs that need a terminal. Only installed programs are listed.
+std::vector<std::string> FallbackPrograms() {
+  std::vector<std::string> programs;
+  auto addInstalled = [&programs](const char* name) {
+    std::string path = FindSystemProgram(name);
+    if (!path.empty() && path != kDefaultProgram)
+      programs.push_back(std::move(path));
+  };
+  addInstalled("pkexec");
+  if (CanAskOnTerminal()) {
+    for (const char* name : kTerminalPrograms)
+      addInstalled(name);
+  }
+  return programs;
+}
+
+// False only when `program` could not be started; how it ended does not matter.
+bool RunThrough(const std::string& program, const std::vector<std::string>& args) {
+  // The authentication prompt and the elevated run talk to the user directly.
+  return RunProcess(program, args, {.capture = false}).started;
 }
 
 } // namespace
@@ -34,6 +78,8 @@
   return Program();
 }
 
+// Any path but the default one is used alone, without fallbacks. Setting the default path again
+// brings them back.
 void SetElevationProgram(const std::string& path) {
   std::lock_guard lock(programLock);
   Program() = path;
@@ -65,7 +111,7 @@
                                             const std::string& arguments) {
   // env sets each NAME=value word for the command. The elevated run therefore gets the desktop
   // user's home and display values and the fixed PATH, whatever environment the elevation program
-  // passes on.
+  // passes on. sudo sets some of these variables itself; env runs after it and has the last word.
   std::vector<std::string> args{"/usr/bin/env",
                                 "HOME=" + GetRealUserHome(),
                                 std::string("PATH=") + kElevatedPath,
@@ -82,10 +128,19 @@
   if (IsRunningAsRoot())
     return true;
   try {
-    // The authentication prompt and the elevated run talk to the user directly.
-    auto result =
-        RunProcess(ElevationProgram(), ElevationArguments(command, arguments), {.capture = false});
-    return result.started;
+    const std::string program = ElevationProgram();
+    const std::vector<std::string> args = ElevationArguments(command, arguments);
+    if (RunThrough(program, args))
+      return true;
+    if (program != kDefaultProgram)
+      return false;
+    // The first program that starts settles it: a refusal there is the user's answer, and nobody
+    // is asked twice.
+    for (const auto& fallback : FallbackPrograms()) {
+      if (RunThrough(fallback, args))
+        return true;
+    }
+    return false;
   } catch (...) {
     return false;
   }
